The state behind the exports lives as long as the process, and a crawl records every URL it meets in it. Reset empties the URL index, the URL entries, the local names and the list of saved pages, but keeps all the memory they grew to. One very large crawl therefore fixes the memory use of every later one, which hurts long-running hosts and the 32-bit build. When a crawl has grown these areas far beyond an ordinary save, Reset should give their memory back. Ordinary crawls should still start with their areas already grown, and results must not change.

Reset ends a crawl's data by calling `Clear` or `clear` on `names`, `savedPages`, `urls_`, `entries_` and `nameTexts_`. For a `std::vector`, `clear` destroys the elements and keeps the allocation. `TextArea::clear` only sets `size_` to 0, and `TextTable::Clear` builds on both of these plus an `assign` that does not shrink the capacity. After Reset the areas are logically empty, yet each still holds the largest block it ever needed.

That would not matter for an object that lives for one crawl, but `ExportState` returns a single state that serves every export for the life of the process. The page table has a fixed size, so its worst case is known in advance. The URL index has no such limit: it holds every URL a crawl has met, including those it never saves, so the item budget does not bound it. A host that saves one huge site and then a thousand small pages carries the huge site's index through all the small saves.

A concrete case shows the scale. Suppose a crawl meets 1,000,000 URLs and appends 60,000,000 bytes of local names. `TextArea` doubles from 4096 bytes, so `nameTexts_` ends with a capacity of 67,108,864 bytes. `urls_` keeps at most half of its slots filled, so it ends with 2,097,152 slots of 8 bytes, and `entries_` holds at least 1,000,000 records of 12 bytes on the usual layouts. With the present lines, Reset leaves all of that allocated. With the new ones, both totals are past their bounds, so the blocks are freed and `urls_` returns to its first 1024 slots.

The simplest remedy would be to replace every area by a fresh one on each Reset. I do not want that, because keeping the blocks is useful in the common case. A page can bring tens of thousands of texts, and regrowing the tables from their first size would repeat the same copies and rehashes on every save. So I want a bound: below it Reset behaves as it does today, and above it the memory goes back.

I set the bound for URLs at 65,536, which leaves room for a page with tens of thousands of links. At that count `urls_` has 131,072 slots, or 1 MiB, which is a fair amount to keep. Name texts get their own bound of 4 MiB, because `SetLocalName` appends on every call and leaves a replaced name's old text behind, so their size does not strictly follow the number of entries. Saved pages get a bound of 4096, since each element holds a string and a vector and is larger than a URL entry.

Two small templates are enough. `EmptyArea` works on anything with `size` and `clear`, which covers both vectors and `TextArea`, and assigns a default-constructed value when the size is over the bound. `EmptyTable` serves `urls_` and `names`. `NameRegistry` has no way to tell its size, so the number of URLs met decides for both. That is a fair measure, because names are given out for URLs, although folder names probably make the registry somewhat larger than that count. `EmptyTable` also calls `Clear` after replacing a table, so a released registry goes through the same clearing as a kept one, whatever `NameRegistry::Clear` does beyond emptying.

Order matters in Reset. The count has to be taken from `entries_` before `entries_` is emptied, and `names` is cleared several lines earlier than `urls_`, so I read the count once into `urlsMet`. Checking the size rather than the capacity is sound, because Reset runs the check each time: an area that grew past its bound is released at the next Reset, so a large block cannot survive unnoticed behind a small size.

The comparison is strict, so a crawl with exactly 65,536 URLs keeps its index and one with 65,537 releases it. The bounds are independent too: a crawl with 20,000 URLs, 1,000,000 bytes of names and 5,000 saved pages keeps its index and its name block, and only the `savedPages` array is freed. With 300 saved pages instead, nothing is freed and Reset does what it does now.

One difference is that constructing a fresh `TextTable` allocates its first slots, so Reset can in principle throw `std::bad_alloc` on the release path. The request is 8 KiB on the usual layouts, and the old table is freed only once the new one exists. I accept that. Another point is that a `std::string_view` from `UrlOf` or `LocalNameOf` held across Reset would now point at freed memory after a large crawl. Such a view already has no valid meaning once the index is cleared, but it still has to be checked that no caller keeps one.

A test should add more than 65,536 URLs with local names, call Reset, and check that `FindUrl` gives -1 for an old URL, that the next `AddUrl` returns 0, and that its local name reads back correctly. The same sequence with a handful of URLs should give the same answers. Counting live heap bytes around Reset would pin the release itself: a large drop in the first case and no drop in the index's blocks in the second.

@@ -2,7 +2,8 @@
  * Keeps the crawl's page table and the queue threaded through its records by their next and prev
  * indices. Free records are tracked in two bitmaps, so Allocate finds the lowest free one by
  * scanning the words of fullMap_ and then one word of useMap_. Reset clears only the records below
- * highWater_. Items and bytes are counted against the budget, and the first refusal is noted once.
+ * highWater_, and gives back the memory of a URL index, name texts or page list that grew past the
+ * kKept bounds. Items and bytes are counted against the budget, and the first refusal is noted once.
  * URLs get entries whose numbers match their text numbers in urls_, with local names appended to
  * one shared text area.
  */
@@ -26,6 +27,33 @@
 
 // Only called on a word that still has a zero bit, since __builtin_ctzll of zero is undefined.
 int LowestZeroBit(uint64_t word) { return __builtin_ctzll(~word); }
+
+// The most a crawl may have put into an area for Reset to keep its memory for the next one. The
+// export state lives as long as the process, so without these bounds one very large crawl would
+// set the memory use of all later ones. An ordinary save stays below them and finds its areas
+// already grown.
+constexpr size_t kKeptUrls = 65536;
+// Bounded apart from the URLs, since a replaced name leaves its old text behind.
+constexpr size_t kKeptNameBytes = size_t{4} << 20;
+constexpr size_t kKeptSavedPages = 4096;
+
+// Empties a vector or a TextArea. Its memory is kept unless it holds more than `mostKept`.
+template <typename Area>
+void EmptyArea(Area& area, size_t mostKept) {
+    if (area.size() > mostKept) {
+        area = Area();
+    } else {
+        area.clear();
+    }
+}
+
+// The same for the URL index and the name registry. The registry does not tell its size, so the
+// number of URLs the crawl met decides for both.
+template <typename Table>
+void EmptyTable(Table& table, size_t urlsMet) {
+    if (urlsMet > kKeptUrls) table = Table();
+    table.Clear();
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
 }
 
 // Clears only what lies below highWater_, so its cost follows the records used. A highWater_ of 65
-// clears 65 records and 2 use words.
+// clears 65 records and 2 use words. The areas that grow with the URLs met keep their memory up to
+// the kKept bounds: after 65536 URLs the index stays allocated, after 65537 it is given back.
 void CrawlState::Reset() {
     std::memset(table_, 0, sizeof(PageRecord) * static_cast<size_t>(highWater_));
     std::fill(useMap_.begin(), useMap_.begin() + (highWater_ + kWordBits - 1) / kWordBits, 0);
@@ -78,15 +107,17 @@
     std::memset(saveFolder, 0, sizeof saveFolder);
     std::memset(tempName, 0, sizeof tempName);
     policy = &pages_;
-    names.Clear();
-    savedPages.clear();
+    // Read before entries_ is emptied below.
+    const size_t urlsMet = entries_.size();
+    EmptyTable(names, urlsMet);
+    EmptyArea(savedPages, kKeptSavedPages);
     reusedItems = 0;
     startEntry = -1;
     leadingPage.clear();
     siteRoots_.clear();
-    urls_.Clear();
-    entries_.clear();
-    nameTexts_.clear();
+    EmptyTable(urls_, urlsMet);
+    EmptyArea(entries_, kKeptUrls);
+    EmptyArea(nameTexts_, kKeptNameBytes);
 }
 
 // fullMap_ words that are wholly full advance firstOpen_ past them. Otherwise the lowest clear bit
@@ -203,7 +234,8 @@
     return urls_.Add(std::string_view(url, length), hash);
 }
 
-// Each call appends the name, and a replaced name's old text stays in nameTexts_.
+// Each call appends the name, and a replaced name's old text stays in nameTexts_ until Reset, which
+// therefore bounds the memory it keeps for these texts by their bytes and not by the entries.
 void CrawlState::SetLocalName(int32_t id, std::string_view name) {
     UrlEntry& e = entries_[static_cast<size_t>(id)];
     e.nameOffset = static_cast<uint32_t>(nameTexts_.size());
